The loopback tests that post changes can pass while the client does the wrong thing. After a successful post they look at a cell or two on the server. A post that also overwrites another row, or is sent twice, can go unnoticed. After a refused post they check the error and the query's state, but not the server's table. The two-key test would even accept an update that identifies its row by ID alone. Make these tests fail in such cases, over both transports, and keep every existing check.

The posting tests share one pattern: change a field, call Post, then look at the server's table where the change should have landed. That proves the change arrived. It does not prove that the change arrived once, or that it went only where it should. For an update found by key values, the second half matters as much as the first, because a wrong key set usually still hits the intended row.

The memo test shows this well. The third row is edited and posted, and the one check on the server afterwards is that rows[2][3] equals big. Suppose the client sends an update without any key. The fake service then matches every row, because zero key fields equal zero key values, so rows[0][3] receives the memo as well. Under the present check rows[2][3] still equals big, and the test passes.

The two-key test has a narrower hole. It changes CODE from A1 to C3 on the row with ID 3, then expects C3 in rows[2][1] and A1 in rows[0][1]. If the client sent only CODE as the key, the first row would change too, and the second check would catch it. If the client sent only ID with the value 3, the update would hit exactly the third row. Both checks would hold although half of the key was missing.

The refusal tests have the opposite problem. They expect an EmwException and then look at the query's state, which describes only the client. A transport failure also raises EmwException, so the exception alone does not say that the service was asked at all. Nothing after the refusals looks at the server's rows either, so a refused change that still altered the table would go unseen.

Two observations close these holes: how many resolve requests the service ran, and whether the rows that should be untouched still are. The first is already available as rig->table.resolves, which the test of an unchanged edit compares with 0. The second needs a copy of the rows taken before the request and a comparison afterwards. I want that in the fixture, since four tests need it and repeating the nested loop in each would bury their point.

ServerRows takes the table's mutex and returns a copy. ExpectRowsKept compares such a copy with the current rows and skips the index of the one row that may have changed. With no index given, all rows must match. When the index equals the size of the earlier copy, it stands for an appended row, and the table must then have grown by exactly one. That makes the row count part of every comparison without a separate check in each test.

For the cells I use Identical rather than comparing texts. It compares the kind and the stored value, so a Null that turns into an empty string counts as a change. A text comparison would also be awkward here, because conversions of a Null variant raise. Untouched cells are plain copies of the same values, so strict equality cannot fail for a harmless reason. I do not apply it to the changed row, since whether the client sends every field or only the changed ones is not something these tests should fix.

Locking needs care. The mutex is a plain std::mutex, so calling either helper while a test holds it would hang. In the memo test the helper calls therefore go before the final lock_guard. In the two-key test the lock currently lasts until the end of the body, and more requests have to follow, so it moves into its own block with the same two checks inside. The comment on ServerRows states the rule.

The counts follow from one request per post. In the memo test the single post must leave resolves at 1. In the append test it is 1 after the insert and 2 after the edit that renames a row. This matters most for updates: running the same update twice leaves the same table, so no comparison of rows can reveal it, while the counter would read 3 instead of 2 after that edit.

In the refusal test the count is 0 before the duplicate insert, so it must be 1 after it and 2 after the update whose key is gone. This shows that each refused request reached the service exactly once. For the second case I take the copy after the server's key becomes 100, otherwise the test's own change would look like damage. I considered matching the text of the exception too, but how the client passes a service's message on would need checking first, and the count and the rows answer the question here.

For the two-key test, rows and counts are not enough, because an update by ID alone touches the right row once. The server's row has to disagree with the client in CODE while it still agrees in ID. So I set rows[2][1] to Z9 behind the client's back and post another edit of NAME. With both keys the request looks for C3 and 3, finds no row and is refused. With ID alone it would find the third row, Post would not raise, and NAME on the server would become Lost, so both the exception check and the row comparison would fail.

Between those two steps I add an ordinary update right after the key change. The client has to search with C3 from then on, because the server's row no longer has A1. A client that kept sending A1 would find no row, and that Post would raise. It also makes the later refusal meaningful: the same kind of edit succeeds while the server holds C3 and fails only once it holds Z9. The expected counts across the three posts are 1, 2 and 3.

After that last refusal the edit is cancelled, and the field must read Second again, the value from the last confirmed post. This matches what the refused update in the other test already expects after its Cancel, where the name returns to O'Brien. It also leaves no pending edit when the query goes out of scope.

All of this stays within the test file, and no existing expectation is weakened. Since the fixture runs each body for TCP/IP and for the local transport, both get the stricter checks. The cost is a few copies of a small table; even in the memo test that is two values of about 700 KB each, which is negligible beside sending them. When a comparison fails, the message gives the row index and the column, so a stray write can be located directly.

@@ -29,6 +29,31 @@
   // Queries are locals of the test bodies, so they are gone before the rig drops its session and
   // stops the server.
   void TearDown() override { rig.reset(); }
+
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  // A copy of the server's rows. It takes the table's mutex, so a test must not hold the mutex
+  // when it calls this or ExpectRowsKept.
+  std::vector<std::vector<TzkVariant>> ServerRows() {
+    std::lock_guard<std::mutex> lock(rig->table.mutex);
+    return rig->table.rows;
+  }
+
+  // Compares the server's rows with an earlier copy by kind and value, so Null and '' differ.
+  // `changed` is the index of the one row that may differ; before.size() stands for one appended
+  // row, and kNoRow allows no difference at all.
+  void ExpectRowsKept(const std::vector<std::vector<TzkVariant>>& before, size_t changed = kNoRow) {
+    const auto now = ServerRows();
+    ASSERT_EQ(now.size(), before.size() + (changed == before.size() ? 1u : 0u));
+    for (size_t r = 0; r < before.size(); ++r) {
+      if (r == changed) continue;
+      ASSERT_EQ(now[r].size(), before[r].size());
+      for (size_t c = 0; c < before[r].size(); ++c) {
+        EXPECT_TRUE(now[r][c].Identical(before[r][c])) << "row index " << r << ", column " << c;
+      }
+    }
+  }
+
   std::unique_ptr<TMiddlewareRig> rig;
 };
 
@@ -77,11 +102,14 @@
   EXPECT_EQ(q->FieldByName("NOTES")->AsString(), big);
   q->Last();
   EXPECT_EQ(q->FieldByName("NOTES")->AsString(), big);
-  // Edited and posted, the memo goes back whole.
+  // Edited and posted, the memo goes back whole, in one request and to its own row only.
+  const auto before = ServerRows();
   q->Edit();
   big[1] = 'x';
   q->FieldByName("NOTES")->SetAsString(big);
   q->Post();
+  EXPECT_EQ(rig->table.resolves.load(), 1);
+  ExpectRowsKept(before, 2);
   std::lock_guard<std::mutex> lock(rig->table.mutex);
   EXPECT_EQ(rig->table.rows[2][3].AsAnsiString(), big);
 }
@@ -130,6 +158,7 @@
 TEST_P(MiddlewareLoopback, AppendAndEditPostResolveAtOnce) {
   auto q = rig->Query();
   q->Open();
+  auto before = ServerRows();
   q->Append();
   q->FieldByName("ID")->SetAsInteger(4);
   q->FieldByName("CODE")->SetAsString("D'4");
@@ -137,6 +166,9 @@
   q->FieldByName("NOTES")->SetAsString("");
   q->FieldByName("ACTIVE")->SetAsBoolean(false);
   q->Post();
+  // One request, one new row, and the old rows as they were.
+  EXPECT_EQ(rig->table.resolves.load(), 1);
+  ExpectRowsKept(before, before.size());
   {
     std::lock_guard<std::mutex> lock(rig->table.mutex);
     // ASSERT stops the test here, since the next line indexes the fourth row.
@@ -149,11 +181,15 @@
     EXPECT_FALSE(row[4].AsBoolean());
   }
   ASSERT_TRUE(q->Locate("ID", TzkVariant::FromInteger(2), 0));
+  before = ServerRows();
   q->Edit();
   q->FieldByName("NAME")->SetAsString("Renamed");
   // Clear makes the field Null, unlike the empty string posted above.
   q->FieldByName("CODE")->Clear();
   q->Post();
+  // An update that ran twice would leave the same rows; only the count shows it.
+  EXPECT_EQ(rig->table.resolves.load(), 2);
+  ExpectRowsKept(before, 1);
   {
     std::lock_guard<std::mutex> lock(rig->table.mutex);
     EXPECT_EQ(rig->table.rows[1][2].AsAnsiString(), "Renamed");
@@ -179,10 +215,14 @@
   // reached it.
   EXPECT_EQ(rig->table.resolves.load(), 0);
   // A duplicate key is refused: the error is raised, the edit stays, the
-  // local rows are unchanged.
+  // local rows are unchanged. A transport failure raises EmwException too, so the count checks
+  // that the request reached the service, and did so once.
+  auto before = ServerRows();
   q->Append();
   q->FieldByName("ID")->SetAsInteger(1);
   EXPECT_THROW(q->Post(), EmwException);
+  EXPECT_EQ(rig->table.resolves.load(), 1);
+  ExpectRowsKept(before);
   EXPECT_EQ(q->State(), dsInsert);
   q->Cancel();
   EXPECT_EQ(q->RecordCount(), 3);
@@ -193,10 +233,14 @@
     // 100, 2 and 3 and changes nothing.
     rig->table.rows[0][0] = TzkVariant::FromInteger(100);
   }
+  // Copied only now, so that the new key 100 belongs to the rows that must stay.
+  before = ServerRows();
   q->First();
   q->Edit();
   q->FieldByName("NAME")->SetAsString("Lost");
   EXPECT_THROW(q->Post(), EmwException);
+  EXPECT_EQ(rig->table.resolves.load(), 2);
+  ExpectRowsKept(before);
   EXPECT_EQ(q->State(), dsEdit);
   q->Cancel();
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "O'Brien");
@@ -207,15 +251,42 @@
   q->KeyFields = "CODE;ID";
   q->Open();
   ASSERT_TRUE(q->Locate("ID", TzkVariant::FromInteger(3), 0));
+  auto before = ServerRows();
   q->Edit();
   // The request must carry A1 and 3 as key values and C3 only as the new value; a search for C3
   // would find no row.
   q->FieldByName("CODE")->SetAsString("C3");  // a key changes: found by its old value
   q->Post();
-  std::lock_guard<std::mutex> lock(rig->table.mutex);
-  EXPECT_EQ(rig->table.rows[2][1].AsAnsiString(), "C3");
-  // Row 1 has the same old code but another ID, so it must stay as it was.
-  EXPECT_EQ(rig->table.rows[0][1].AsAnsiString(), "A1");
+  EXPECT_EQ(rig->table.resolves.load(), 1);
+  {
+    std::lock_guard<std::mutex> lock(rig->table.mutex);
+    EXPECT_EQ(rig->table.rows[2][1].AsAnsiString(), "C3");
+    // Row 1 has the same old code but another ID, so it must stay as it was.
+    EXPECT_EQ(rig->table.rows[0][1].AsAnsiString(), "A1");
+  }
+  ExpectRowsKept(before, 2);
+  // The server confirmed C3, so the next update must look for C3 and 3; A1 would find no row.
+  before = ServerRows();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Second");
+  q->Post();
+  EXPECT_EQ(rig->table.resolves.load(), 2);
+  ExpectRowsKept(before, 2);
+  EXPECT_EQ(ServerRows()[2][2].AsAnsiString(), "Second");
+  // With another code on the server, ID 3 alone would still find the row. The update must be
+  // refused, which shows that CODE takes part in the search.
+  {
+    std::lock_guard<std::mutex> lock(rig->table.mutex);
+    rig->table.rows[2][1] = TzkVariant::FromString("Z9");
+  }
+  before = ServerRows();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Lost");
+  EXPECT_THROW(q->Post(), EmwException);
+  EXPECT_EQ(rig->table.resolves.load(), 3);
+  ExpectRowsKept(before);
+  q->Cancel();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Second");
 }
 
 TEST_P(MiddlewareLoopback, UnknownServiceIsRefused) {
